Several listing tests about entry types claim that an entry lands in the directory group or in the file group, but their expected lists would be the same if it landed in the other one. Either the names already sort in the expected order, or there is nothing from the other group to compare with. A worker that mistook a FIFO or a dangling link for a directory would still pass. The expected order should prove the group in these tests, for reported and for hidden types, including a listing where only some types are hidden.

The worker returns directories first and playable files after them, each group in byte order. The tests for entry types lean on this: their comments say that something is listed as a directory or as a file, and the expected list is meant to prove it. That only works if the grouped order differs from plain byte order. In these tests it does not, so part of what the comments claim is never checked.

The clearest case is `TheAnswerIsStoredBackIntoTheEntry`. It makes directory `d.mp3` and file `f.mp3`, hides the types and expects `d.mp3`, `f.mp3`. Both names match a playable pattern, so both are shown whatever type they get. If the worker forgot the type it found and treated `d.mp3` as a file, the single file group would sort to `d.mp3`, `f.mp3`, which is exactly the expected list. The one thing the test is named after could break without a failure.

`SpecialFilesAreListedAmongTheFiles` has the same hole from the other side. It lists `pipe.mp3` and `z.mp3` and says that the FIFO is in the file group. If the FIFO were taken for a directory, it would come first as a directory and `z.mp3` second as a file, so the result would again be `pipe.mp3`, `z.mp3`. In `DanglingAndLoopingLinksAreFiles` the bare `loop` link would give a mistake about loops away, because a directory needs no pattern. No such companion exists for `dangling.mp3`, which could move to the directory group and still stand before `loop.mp3`.

The other four tests are less exposed, because a name without a playable suffix already tells part of the story. When types are believed, `g` would appear if real types were used; when types are asked for, `e` would appear if it were taken for a directory; and `link` does the same job for links. Still, the position of `f.mp3` or `link.mp3` behind `d` says nothing, since `d` sorts before both anyway. I want the order to carry the proof there too, so that all the type tests can be read in the same way.

The remedy is in the choice of names. A file that sorts before the directories, or a directory that sorts after the files, makes the grouped order differ from byte order. I use `a.mp3` as the early file in most of these tests and directory `z` as the late directory in the test for dangling links. The names that are there now stay, so each test still covers what it covers today and only becomes stricter.

I considered checking the trace lines instead, because the worker logs whether it found a directory or a file. That would name the group directly, but it would tie the type tests to log texts that another test already pins, and a change of wording would then break them for no good reason. Calling the filter with a type is no substitute either, because it takes the type as an argument and so skips the step that determines it. The returned order is what clients see, so it is the better thing to check.

For the stored answer I use two directories and two files: `d.mp3` and `z.mp3` against `a.mp3` and `f.mp3`. The expected list is `d.mp3`, `z.mp3`, `a.mp3`, `f.mp3`. A worker that lost the type and took all four as files would return `a.mp3`, `d.mp3`, `f.mp3`, `z.mp3`, and one that took all four as directories would return the same. Both mistakes now fail, whereas with only `d.mp3` and `f.mp3` both of them pass.

For the FIFO I put `a.mp3` beside it and expect `a.mp3`, `pipe.mp3`, `z.mp3`. Taken for a directory, the FIFO would jump to the front. I also repeat the listing with hidden types, because the question "is this a directory" is then answered by the file system and not by the reported type. A FIFO is not a directory in either case, so the same list must come back. The test for dangling links already repeats its listing in this way.

The two link tests become a matching pair. Both now have `a.mp3`, `link` and `link.mp3`, where the links point to directory `d`. With reported types the result is `d`, `a.mp3`, `link.mp3`, because a link is not a directory there and `link` fails the pattern. With hidden types the links are followed, and the result is `d`, `link`, `link.mp3`, `a.mp3`. So `link.mp3` moves from behind `a.mp3` to before it, which shows the difference between the two modes in a single name.

In the test with false types, the hook reports every name that does not start with `d` or a dot as a regular file. That happens to be true for `a.mp3`, so the comment that calls the reported types the opposite of the real ones has to be corrected. The expected list becomes `d`, `a.mp3`, `f.mp3`: the first position of `d` proves that it is in the directory group, and the last position of `f.mp3` proves that it is in the file group.

One case is missing altogether from these tests. The hidden types are always hidden for every entry, yet a directory could hold a mixture. A worker that handled the unknown entries in a pass of their own would group them correctly and still put them in the wrong place within the group. I therefore want a listing with directories `a`, `m`, `z` and files `b.mp3`, `n.mp3`, `y.mp3` in which only `m` and `n.mp3` have no type. Both must stand in the middle of their groups; a separate pass would put `m` behind `z`.

None of this asks for a different behaviour of the worker. Its header says that directories come before playable files and that an unknown type is found out and stored, and the new expectations follow from that. What needs care is that the names sort alike under any reasonable collation, so I keep to lower-case ASCII names whose first letters differ, apart from `link` and `link.mp3`, where the shorter name comes first. The comments have to state why the order is conclusive, otherwise somebody may later tidy the names and reopen the hole.

@@ -346,37 +346,59 @@
 TEST_F(Listing, KnownTypesAreBelievedWithoutAskingTheFileSystem)
 {
     tree.addFile("d");
+    tree.addFile("a.mp3");
     tree.addDirectory("f.mp3");
     tree.addDirectory("g");
     // The hook reports entries starting with d as directories and every other non-dot entry as a
-    // regular file, the opposite of the real types. The worker believes it, so file d is listed as
-    // a directory, directory f.mp3 as a playable file, and g fails the pattern.
+    // regular file, which is wrong for all but a.mp3. The worker believes it: file d is listed as
+    // a directory, directory f.mp3 as a playable file, and g fails the pattern. In byte order
+    // a.mp3 stands before d and f.mp3, so its place between them shows the group of each.
     ScanDirHook::changeEntry = [](dirent& entry) {
         if (entry.d_name[0] != '.')
             entry.d_type = entry.d_name[0] == 'd' ? DT_DIR : DT_REG;
     };
-    EXPECT_EQ(list(""), (QStringList{"d", "f.mp3"}));
+    EXPECT_EQ(list(""), (QStringList{"d", "a.mp3", "f.mp3"}));
 }
 
 TEST_F(Listing, UnknownTypesAreAskedFor)
 {
     tree.addDirectory("d");
+    tree.addFile("a.mp3");
     tree.addFile("e");
     tree.addFile("f.mp3");
     hideTypes();
     // With types hidden the worker asks the file system: directory d is shown, file e fails the
-    // pattern and f.mp3 passes.
-    EXPECT_EQ(list(""), (QStringList{"d", "f.mp3"}));
+    // pattern, and a.mp3 and f.mp3 pass. Directory d comes first although a.mp3 precedes it in
+    // byte order.
+    EXPECT_EQ(list(""), (QStringList{"d", "a.mp3", "f.mp3"}));
 }
 
 TEST_F(Listing, TheAnswerIsStoredBackIntoTheEntry)
 {
     tree.addDirectory("d.mp3");
+    tree.addDirectory("z.mp3");
+    tree.addFile("a.mp3");
     tree.addFile("f.mp3");
     hideTypes();
-    // d.mp3 appears in the directory group before f.mp3, so the type found for it is the one used
-    // when the groups are formed.
-    EXPECT_EQ(list(""), (QStringList{"d.mp3", "f.mp3"}));
+    // All four names match a pattern, so only the order tells the groups apart. In byte order
+    // a.mp3 would be first and z.mp3 last; here both directories stand before both files, so the
+    // type found for an entry is the one used when the groups are formed.
+    EXPECT_EQ(list(""), (QStringList{"d.mp3", "z.mp3", "a.mp3", "f.mp3"}));
+}
+
+TEST_F(Listing, AnEntryWhoseTypeIsAskedForKeepsItsPlaceInItsGroup)
+{
+    for (const char* name : {"a", "m", "z"})
+        tree.addDirectory(name);
+    for (const char* name : {"b.mp3", "n.mp3", "y.mp3"})
+        tree.addFile(name);
+    // Only m and n.mp3 have no type. Each is listed between the neighbours whose types are
+    // reported, not before or behind them.
+    ScanDirHook::changeEntry = [](dirent& entry) {
+        if (entry.d_name[0] == 'm' || entry.d_name[0] == 'n')
+            entry.d_type = DT_UNKNOWN;
+    };
+    EXPECT_EQ(list(""), (QStringList{"a", "m", "z", "b.mp3", "n.mp3", "y.mp3"}));
 }
 
 TEST_F(Listing, ALinkToADirectoryIsAFileWhereTypesAreKnown)
@@ -384,18 +406,23 @@
     tree.addDirectory("d");
     tree.addLink("link", "d");
     tree.addLink("link.mp3", "d");
+    tree.addFile("a.mp3");
     // Where scandir reports types, a link is not a directory: link fails the pattern and link.mp3
-    // is listed as a file.
-    EXPECT_EQ(list(""), (QStringList{"d", "link.mp3"}));
+    // is listed as a file. It therefore stands behind a.mp3, where a directory would stand before
+    // it.
+    EXPECT_EQ(list(""), (QStringList{"d", "a.mp3", "link.mp3"}));
 }
 
 TEST_F(Listing, ALinkToADirectoryIsADirectoryWhereTypesAreUnknown)
 {
     tree.addDirectory("d");
     tree.addLink("link", "d");
+    tree.addLink("link.mp3", "d");
+    tree.addFile("a.mp3");
     hideTypes();
-    // When the type has to be asked for, the link is followed and listed as a directory.
-    EXPECT_EQ(list(""), (QStringList{"d", "link"}));
+    // When the type has to be asked for, links are followed and listed as directories: link is
+    // shown though it fails every pattern, and link.mp3 stands before a.mp3.
+    EXPECT_EQ(list(""), (QStringList{"d", "link", "link.mp3", "a.mp3"}));
 }
 
 TEST_F(Listing, DanglingAndLoopingLinksAreFiles)
@@ -403,20 +430,26 @@
     tree.addLink("dangling.mp3", "missing");
     tree.addLink("loop.mp3", "loop.mp3");
     tree.addLink("loop", "loop");
-    // Links to a missing target or to themselves are files in both modes, so only the .mp3 names
-    // appear.
-    EXPECT_EQ(list(""), (QStringList{"dangling.mp3", "loop.mp3"}));
+    tree.addDirectory("z");
+    // Links to a missing target or to themselves are files in both modes, so only those with .mp3
+    // names appear. Both stand behind directory z, which follows them in byte order; a link taken
+    // for a directory would stand before it.
+    EXPECT_EQ(list(""), (QStringList{"z", "dangling.mp3", "loop.mp3"}));
     hideTypes();
-    EXPECT_EQ(list(""), (QStringList{"dangling.mp3", "loop.mp3"}));
+    EXPECT_EQ(list(""), (QStringList{"z", "dangling.mp3", "loop.mp3"}));
 }
 
 TEST_F(Listing, SpecialFilesAreListedAmongTheFiles)
 {
     const QByteArray pipe = tree.path("pipe.mp3").toUtf8();
-    // A FIFO with a matching name is listed in the file group and sorted alongside z.mp3.
+    // A FIFO with a matching name is listed in the file group and sorted between a.mp3 and z.mp3,
+    // whether its type is reported or asked for. Taken for a directory, it would come first.
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    tree.addFile("a.mp3");
     tree.addFile("z.mp3");
-    EXPECT_EQ(list(""), (QStringList{"pipe.mp3", "z.mp3"}));
+    EXPECT_EQ(list(""), (QStringList{"a.mp3", "pipe.mp3", "z.mp3"}));
+    hideTypes();
+    EXPECT_EQ(list(""), (QStringList{"a.mp3", "pipe.mp3", "z.mp3"}));
 }
 
 TEST_F(Listing, AnAbsolutePathIsTakenAsItStands)
